The camera tests leave parts of the camera's public behaviour unchecked. Only the left frustum plane is tested, so a swapped or flipped plane elsewhere would go unnoticed. Moving along the camera's axes, changing the clip planes or the aspect ratio, a wider reference aspect, yaw about a different up axis and a custom pitch limit have no expectations. Nor do the per-eye views themselves, as opposed to the view-projections, or the projection after a screen-size change. Please cover these with expected values worked out by hand, keeping every existing check.

The comment at the top of the tests says what they cover: snapped matrices, the field of view, turning with the pitch limit, the eye views and the shared clamp. The camera's interface offers more than that. It has three move operations, setters for the clip planes and the aspect ratio, a reference aspect, a choice between the world up and the camera's own, and six frustum planes. A sign error in one of these could reach the game without a failing test.

The frustum is the clearest example. The orthographic case takes `GetFrustumPlanes()[4]` and checks that the left plane evaluates to zero at x = 138.5. That fixes where one plane lies, but says nothing about which side of it counts as inside. If the top and bottom planes were exchanged, or the left plane negated, this check would still pass.

I could write five more checks that a plane is zero at an edge, but they would share the blindness to sign. Culling depends on the sign, so I prefer to classify points. `ExtractFrustumPlanes` documents that a point is inside a plane when the plane expression is at least zero. A helper, `OutsideOnly`, therefore requires a point to be negative for exactly one plane index and non-negative for the other five. With index -1 the point must be inside all six.

The numbers follow from the eye at (10.5, 21.5, 3.5). The picture is 256 by 224 and the depth runs from 1 to 11, so x spans -117.5 to 138.5, y spans -90.5 to 133.5 and z spans 4.5 to 14.5. Take the point (10.5, -91, 9): its clip y is 112.5 / 112, slightly above 1, so only the top plane should reject it. The present check never evaluates the top plane, so an exchange with the bottom plane passes today. Under the new cases index 2 must be negative and index 3 positive, so the exchange fails.

Most outside points sit half a unit beyond an edge, and two inside points sit half a unit within opposite corners. Half a unit is about 0.004 in clip space, far above float rounding. The near case uses z = -10, well behind the eye, because its purpose is the plane's side. The existing hand-worked matrix already fixes the exact depth mapping, so I do not need that point to do so again.

For the clip planes I take near 2 and far 6, which give exact fractions. In perspective the depth terms are 6 / (2 - 6) = -1.5 and 12 / (2 - 6) = -3. With a 90 degree field of view and aspect 4, the x scale is 0.25 and the y scale is 1. The same camera then switches to orthographic with a height of 100, so its width is 400 and its depth terms become -0.25 and -0.5. This also checks that the values set earlier survive the change of mode.

The reference aspect needs its own case because it changes the meaning of the field of view. When it is wider than the aspect ratio, its horizontal extent is kept and the view grows vertically. At 90 degrees with aspect 1 and reference 2, both scales should be 0.5. With aspect 2 and reference 1 the reference is narrower, so the scales stay at 0.5 and 1. The field has no setter, so the case writes it directly and sets `dirty`, as the class asks of such code.

For movement I start at (1, 2, 3) looking along +x, where right is +y and up is +z. Moving forward by 4 gives (5, 2, 3), right by -5 gives (5, -3, 3), and up by 6 gives (5, -3, 9). I check the position after each move, so a failure points to one operation. The view's last row must then read 5, 3, 9, which shows that the moves reach the matrices as well as the field.

Starting along an axis cannot distinguish a move along the camera's axis from a move along a fixed world axis. For that reason the case yaws a quarter turn and moves again. Forward is now +y and right is -x, so one unit of each takes (5, -3, 9) to (4, -2, 9). A fixed-axis implementation would end at (6, -2, 9) instead. The rotation brings in a small rounding error, so positions go through a `VectorNear` helper that uses the tolerance the tests already have.

The choice of up axis only shows when the two candidates differ. I give the camera an up of +y while the world up is +z. A quarter yaw about the world up takes +x to +y, while the same yaw about the camera's own up takes +x to -z. A third row moves the world up itself to +y and also expects -z. That row would catch a camera with +z built in.

The pitch limit gets the same treatment, with the world up at +y and `maxPitch` set to 45 degrees. Two turns of 30 degrees should give elevations of 30 and then 45. This shows that the limit comes from the field, applies to the accumulated elevation and is measured from the current world up. A limit applied to each turn on its own would reach 60.

The headset case checks view-projections by projecting a point straight ahead, which gives -0.02 for the left eye and 0.02 for the right. That point is 10 units away and the y scale is 1, so the views must carry -0.2 and 0.2 in element 13. I check `GetView` directly for that. The interface documents that eye 1 is left and any other index is right, so index 0 must match the right eye too. I end that loop on eye 2, which leaves the following projection check in its present state.

The frustum is documented as belonging to the mono view-projection even with a headset. The new lines extract the planes from `viewProjection` and compare them for both eyes. Exact equality is reasonable here, because both sides probably come from the same function applied to the same matrix. Culling each eye with its own planes would need a different interface, so the test should record the present contract.

Finally, the screen-size case checks the stored aspect ratio and the dirty mark, but never asks for a projection. I read one after the 1280 by 720 change and require the y scale to equal the x scale times the aspect ratio. A camera that stored the new ratio and built from an old one would pass today and fail then. All of this stays in the tests, and every existing expectation keeps its place and tolerance.

@@ -1,6 +1,7 @@
 // The camera: snapped orthographic and perspective matrices against values
-// worked out by hand, the field of view, turning with the pitch limit, the
-// headset's eye views and the shared clamp.
+// worked out by hand, the field of view, the clip planes and aspect ratios, the
+// frustum planes, moving, turning with the pitch limit, the headset's eye views
+// and the shared clamp.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
     }
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+::testing::AssertionResult VectorNear(const ZVector3& got, const ZVector3& want) {
+    if ((got - want).Length() <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Holds when p is outside the given frustum plane and inside the other five;
+// with plane -1, when it is inside all six.
+::testing::AssertionResult OutsideOnly(const ZVector4* planes, const int plane, const ZVector3& p) {
+    for (int i = 0; i < 6; ++i) {
+        const float side = planes[i].Dot({p.x, p.y, p.z, 1.0f});
+        if ((side < 0.0f) != (i == plane)) {
+            return ::testing::AssertionFailure() << "plane " << i << " gives " << side << ", case " << plane;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadsetOn : public ZHMDMgr {
@@ -140,6 +159,20 @@
     // 128 units from the eye along -view x (+x here).
     const ZVector4 left = camera.GetFrustumPlanes()[4];
     EXPECT_NEAR(left.x * 138.5f + left.y * 21.5f + left.z * 3.0f + left.w, 0.0f, 1e-5f);
+
+    // In view: x -117.5 (right) to 138.5 (left), y -90.5 (top) to 133.5
+    // (bottom), z 4.5 to 14.5. Each plane cuts off its own side only.
+    struct Case {
+        int outside;  // near, far, top, bottom, left, right; -1 for none
+        ZVector3 point;
+    };
+    const Case cases[] = {{-1, {138.0f, -90.0f, 14.0f}}, {-1, {-117.0f, 133.0f, 5.0f}},
+                          {0, {10.5f, 21.5f, -10.0f}},   {1, {10.5f, 21.5f, 15.0f}},
+                          {2, {10.5f, -91.0f, 9.0f}},    {3, {10.5f, 134.0f, 9.0f}},
+                          {4, {139.0f, 21.5f, 9.0f}},    {5, {-118.0f, 21.5f, 9.0f}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OutsideOnly(camera.GetFrustumPlanes(), c.outside, c.point));
+    }
 }
 
 TEST_F(ZCameraTest, ATwoDimensionalCameraMapsWorldPixelsToTheGameScreen) {
@@ -188,6 +221,40 @@
     EXPECT_FLOAT_EQ(m.m[12], 0.3f);
 }
 
+TEST_F(ZCameraTest, TheProjectionFollowsTheClipPlanesAndTheAspectRatio) {
+    ZCamera camera(90.0f, 2.0f, 1.0f, 101.0f);
+    camera.SetClipPlanes(2.0f, 6.0f);
+    camera.SetAspectRatio(4.0f);
+    // Depth 6 / (2 - 6) and 2 * 6 / (2 - 6).
+    const float perspective[16] = {0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -3.0f, 0};
+    ZMatrix4 m;
+    camera.GetProjection(m);
+    EXPECT_TRUE(MatrixNear(m, perspective));
+    // A picture of 400 by 100 between the same planes: depth 1 / (2 - 6) and 2 / (2 - 6).
+    camera.SetOrthographic(true);
+    camera.SetFieldOfView(100.0f);
+    const float orthographic[16] = {2.0f / 400, 0, 0, 0, 0, -2.0f / 100, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.5f, 1};
+    camera.GetProjection(m);
+    EXPECT_TRUE(MatrixNear(m, orthographic));
+}
+
+TEST_F(ZCameraTest, AWiderReferenceAspectKeepsItsHorizontalExtent) {
+    struct Case {
+        float aspect, reference;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {{1.0f, 2.0f, 0.5f, 0.5f}, {0.5f, 2.0f, 0.5f, 0.25f}, {2.0f, 1.0f, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        ZCamera camera(90.0f, c.aspect, 1.0f, 101.0f);
+        camera.referenceAspect = c.reference;
+        camera.dirty = true;
+        ZMatrix4 m;
+        camera.GetProjection(m);
+        EXPECT_NEAR(m.m[0], c.scaleX, kTolerance) << c.aspect;
+        EXPECT_NEAR(m.m[5], c.scaleY, kTolerance) << c.aspect;
+    }
+}
+
 TEST_F(ZCameraTest, YawKeepsPositionAndUpAndPitchStopsAtTheLimit) {
     ZCamera camera(60.0f, 1.0f, 1.0f, 10.0f);
     LookAlongX(camera);
@@ -218,6 +285,57 @@
     camera.Roll(static_cast<float>(M_PI / 2));
     EXPECT_NEAR(camera.forward.x, 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(camera.up.y), 1.0f, 1e-6f);
+}
+
+TEST_F(ZCameraTest, MovesFollowTheCameraAxes) {
+    ZCamera camera(60.0f, 1.0f, 1.0f, 10.0f);
+    LookAlongX(camera);
+    camera.SetPosition({1, 2, 3});
+    camera.Update();
+    camera.MoveForward(4.0f);
+    EXPECT_TRUE(VectorNear(camera.GetPosition(), {5, 2, 3}));
+    camera.MoveRight(-5.0f);
+    EXPECT_TRUE(VectorNear(camera.GetPosition(), {5, -3, 3}));
+    camera.MoveUp(6.0f);
+    EXPECT_TRUE(VectorNear(camera.GetPosition(), {5, -3, 9}));
+    ZMatrix4 view;
+    camera.GetView(view);
+    EXPECT_TRUE(VectorNear({view.m[12], view.m[13], view.m[14]}, {5, 3, 9}));
+    // A quarter turn later forward is +y and right is -x.
+    camera.Yaw(static_cast<float>(M_PI / 2));
+    camera.Update();
+    camera.MoveForward(1.0f);
+    camera.MoveRight(1.0f);
+    EXPECT_TRUE(VectorNear(camera.GetPosition(), {4, -2, 9}));
+}
+
+TEST_F(ZCameraTest, TurnsGoAboutTheWorldUpOrTheCamerasOwn) {
+    struct Case {
+        ZVector3 worldUp;
+        bool useWorldUp;
+        ZVector3 turned;  // forward after a quarter turn from +x, own up +y
+    };
+    const Case cases[] = {{{0, 0, 1}, true, {0, 1, 0}}, {{0, 0, 1}, false, {0, 0, -1}}, {{0, 1, 0}, true, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        gWorldUp = c.worldUp;
+        ZCamera camera(60.0f, 1.0f, 1.0f, 10.0f);
+        camera.SetUseWorldUp(c.useWorldUp);
+        camera.SetOrientation({1, 0, 0}, {0, 1, 0});
+        camera.Update();
+        camera.Yaw(static_cast<float>(M_PI / 2));
+        camera.Update();
+        EXPECT_TRUE(VectorNear(camera.forward, c.turned));
+    }
+    // The pitch limit counts from the world up too, over all the turns made.
+    gWorldUp = {0.0f, 1.0f, 0.0f};
+    ZCamera camera(60.0f, 1.0f, 1.0f, 10.0f);
+    camera.maxPitch = 45.0f * 0.017453292f;
+    camera.SetOrientation({1, 0, 0}, {0, 1, 0});
+    for (const float elevation : {30.0f, 45.0f}) {
+        camera.Update();
+        camera.Pitch(30.0f * 0.017453292f);
+        EXPECT_NEAR(std::asin(camera.forward.y) / 0.017453292f, elevation, 1e-3f);
+    }
 }
 
 TEST_F(ZCameraTest, HeadsetEyesGetTheirOwnViews) {
@@ -246,6 +364,18 @@
     const ZVector3 ahead{0.0f, 0.0f, 10.0f};
     EXPECT_NEAR(Project(left, ahead).y, -0.02f, 1e-6f);
     EXPECT_NEAR(Project(right, ahead).y, 0.02f, 1e-6f);
+    // The views carry the offset themselves; any index but 1 is the right eye.
+    // The frustum planes are the mono ones whichever eye is drawn.
+    ZVector4 planes[6];
+    ExtractFrustumPlanes(camera.viewProjection, planes);
+    for (const int eye : {0, 1, 2}) {
+        gHMDMgr->eye = eye;
+        camera.GetView(m);
+        EXPECT_NEAR(m.m[13], eye == 1 ? -0.2f : 0.2f, 1e-5f) << eye;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(camera.GetFrustumPlanes()[i], planes[i]) << "eye " << eye << ", plane " << i;
+        }
+    }
     // The headset halves the aspect ratio of the projection.
     camera.GetProjection(m);
     EXPECT_FLOAT_EQ(m.m[0], 1.0f);
@@ -256,6 +386,9 @@
     camera.OnResolutionChanged(1280, 720);
     EXPECT_FLOAT_EQ(camera.aspect, 1280.0f / 720.0f);
     EXPECT_TRUE(camera.dirty);
+    ZMatrix4 m;
+    camera.GetProjection(m);
+    EXPECT_NEAR(m.m[0] * 1280.0f / 720.0f, m.m[5], kTolerance) << "the projection follows";
     camera.OnResolutionChanged(0, 0);
     EXPECT_FLOAT_EQ(camera.aspect, 1280.0f / 720.0f) << "an empty size is ignored";
 }
